When the log file is renamed, deleted or replaced while DebugLog has it open, later lines go on into the old file, and write() still reports success. Text that another program adds or cuts away does not count towards the size limit either. The next write should put its line in the file at the opened path, starting a new one if none is there, and apply the limit to the file's real size. If that fails, file_error() should also say what became of the file. A relative path should keep meaning the folder it was opened in, and messages then give the full path.

The write path trusts two things that it learns when the file is opened: that file_ still belongs to file_path_, and that file_size_ still matches the file. Neither is looked at again. Before a line goes out, write() only calls rotate_if_full(), which compares file_size_ plus the length of the next line with file_limit_.

On a POSIX system an open stream belongs to the file and not to its name. The comment in rotate_if_full() already says so: an open stream would follow the renamed file and go on writing to it. Rotation closes the stream for that reason, but a rename or a deletion made by anyone else gets no such care. The writes still succeed, so write() returns true and the failure handler is never called.

Take a limit of 1000, a file_size_ of 950, and a user who deletes the log. A line of 10 characters needs 11 bytes with its newline, and 961 is within the limit, so today nothing rotates. The line goes into a file without a name, file_size_ becomes 961, and no file appears at the path. With the check in place, the same write finds that the path leads to nothing, opens a new file there and puts the 11 bytes into it.

The count goes wrong in a quieter way. If another program empties that file at 950 bytes, a line of 60 characters still makes 950 + 61 = 1011, and a nearly empty file is rotated over the previous one. With the size read from disk, file_size_ is 0 and the line is simply written. In the other direction, if a second process has brought the file to 990 bytes while this one still counts 400, the same line rotates at 1051 instead of being let through at 461.

So I look at the disk before each line. fstat() on the stream gives the real size and the identity of the open file, and stat() on the path gives the identity of whatever is there now. Comparing the device and inode numbers is reliable here, because the stream keeps its inode in use and a new file cannot be given the same number in the meantime.

The cost is two more system calls per line. The log already flushes every line so that a crash loses nothing, which means each line already costs a write call. I prefer that to checking only every so often, since lines written between two checks would still be lost to the user. A file watcher would be far more machinery for the same answer.

When stat() fails, the reason matters. ENOENT and ENOTDIR mean that the name is gone. Any other error, such as a folder that cannot be searched at the moment, says nothing about the file itself, so the stream stays in use. The same holds if fstat() fails: the state is left at its harmless default and the running count stays as it was. That is why the addition to file_size_ after a successful write remains.

For the reopening itself I use open_locked(), which already works from the stored path and sets file_size_ from what the file holds. It also clears file_error_ on success, so a successful recovery leaves no stale message behind. Opening directly in write() would need its own copy of that bookkeeping. The stream has to be reset first, because otherwise a failed reopening would leave the old one in use.

The order of the steps matters. Reopening comes before the rotation check, because the file now at the path may be one that somebody put there, and it may already be full. rotate_if_full() then runs with the size of that file. It must be skipped when the reopening failed, because there is no longer a file to rotate.

A failed reopening fits into the reporting that exists for a failed rotation. Both leave file_ null, and the block that follows sets ok to false and copies the handler and file_error_. The bare reason could puzzle a player, though: "No such file or directory" is an odd thing to read about a log that was working a moment ago. I therefore put a short clause in front that says the file was moved or deleted, or that something else took its place, and I leave the wording from open_locked() whole after it.

Looking the path up for each line brings one new danger. open_file() stores the path as given, so with a relative path a later change of the working folder would make the log believe that its file is gone, and it would start another one elsewhere. Making the path absolute when it is opened prevents this. If that conversion fails, I keep the path as given, so that open_locked() still gets to give its own reason.

The visible effect is that messages about a relative path now contain the full one, which still ends in what the caller passed. An absolute path stays as it is. The game opens its log under its data folder and prints file_error() if that fails, so it needs no change.

Two copies of the game that share one log also behave better. When one of them rotates, the other finds a different file at the path on its next write and moves over, rather than filling the ".1" file. A small window remains between the look and the write, where a line can still land in the renamed file. That line is kept, just one file further back, and closing the window would take a lock shared between processes, which seems too much for a debug log.

Tests should pin down a deletion followed by a write that returns true and leaves only the new line at the path, and a rename after which the moved file no longer grows. They should also empty the file from outside and check that the next line does not rotate it, and append from outside and check that it does. One more should remove the whole folder: the next write returns false, the handler is told once with text that mentions the move or deletion, and the write after that returns true from memory alone. A last one should open a relative path, change the working folder and find the next line in the first file.

@@ -1,8 +1,10 @@
 /*
  * Writes each line to an optional file and then to a bounded in-memory history, whatever became of
  * the file. One mutex guards the file, the history and the counters. A null file_ means memory
- * only, so the failure paths just reset it and leave the reason in file_error_. Rotation and
- * open_file() both end in open_locked(), which reuses the stored path.
+ * only, so the failure paths just reset it and leave the reason in file_error_. Before each line
+ * write() looks at the disk: a file that was renamed, deleted or replaced is given up for the one
+ * at the stored path, and the size limit goes by the real size. That step, rotation and
+ * open_file() all end in open_locked(), which reuses the stored path.
  */
 #include "engine/services/debug_log.hpp"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -35,6 +39,49 @@
     return line;
 }
 
+// Where the path of the log leads now, compared with the file that the open stream writes to.
+enum class PathNow { kSameFile, kNothing, kOtherFile };
+
+struct OpenFileState {
+    // Stays at kSameFile where the disk gives no clear answer, so that a working stream is kept.
+    PathNow path_now = PathNow::kSameFile;
+    // Empty where the size could not be read.
+    std::optional<std::uint64_t> size;
+};
+
+OpenFileState look_at(std::FILE* file, const std::filesystem::path& path) {
+    OpenFileState state;
+    struct stat open_info {};
+    if (::fstat(::fileno(file), &open_info) != 0) return state;
+    state.size = static_cast<std::uint64_t>(open_info.st_size);
+
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Any other error, such as a folder that may not be searched just now, does not say that
+        // the file is gone.
+        if (errno == ENOENT || errno == ENOTDIR) state.path_now = PathNow::kNothing;
+    } else if (named.st_dev != open_info.st_dev || named.st_ino != open_info.st_ino) {
+        // The open stream keeps its inode in use, so a new file at the path never has the same
+        // number.
+        state.path_now = PathNow::kOtherFile;
+    }
+    return state;
+}
+
+// Goes before the reason why the log could not be opened again, as that reason alone would puzzle
+// someone whose log worked a moment ago.
+std::string what_became_of_it(PathNow path_now) {
+    switch (path_now) {
+        case PathNow::kNothing:
+            return "the log file was moved or deleted while it was open; ";
+        case PathNow::kOtherFile:
+            return "something else took the place of the log file while it was open; ";
+        case PathNow::kSameFile:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // A limit of 0 is raised to 1, so the line just written is always still in the history.
@@ -48,8 +95,18 @@
     {
         std::lock_guard lock(mutex_);
         if (file_) {
-            rotate_if_full(line.size() + 1);
-            // Rotation closes the old file before opening the next, so a failed reopen leaves
+            const OpenFileState now = look_at(file_.get(), file_path_);
+            // The size on disk goes before the running count, since another program may have
+            // emptied the file or added to it.
+            if (now.size) file_size_ = *now.size;
+            if (now.path_now != PathNow::kSameFile) {
+                // The stream would go on writing to the file that was moved or deleted.
+                file_.reset();
+                if (!open_locked()) file_error_ = what_became_of_it(now.path_now) + file_error_;
+            }
+            // Comes after the step above, as a file found at the path may itself be full.
+            if (file_) rotate_if_full(line.size() + 1);
+            // Both steps close the old file before opening the next, so a failed reopen leaves
             // file_ null. It has to be reported here, because later writes find no file and skip
             // this block.
             if (!file_) {
@@ -77,6 +134,7 @@
                 tell = on_file_failure_;
                 told = file_error_;
             } else {
+                // Still counted here, in case the next look at the disk cannot read the size.
                 file_size_ += line.size() + 1;
             }
         }
@@ -107,7 +165,12 @@
 bool DebugLog::open_file(const std::filesystem::path& path, std::uint64_t limit) {
     std::lock_guard lock(mutex_);
     file_.reset();
-    file_path_ = path;
+    // Kept in full, because write() looks the path up before each line, and a later change of the
+    // working folder must not make it lead elsewhere.
+    std::error_code failed;
+    file_path_ = std::filesystem::absolute(path, failed);
+    // Where that fails, the path is tried as given, and open_locked() finds the reason.
+    if (failed) file_path_ = path;
     file_limit_ = limit;
     return open_locked();
 }
@@ -136,7 +199,7 @@
         // The stream now owns fd, so this branch must return before the close below.
         file_.reset(file);
         // Starts from what the file already holds, so text from earlier runs counts towards the
-        // limit.
+        // limit. write() reads the size again before each line.
         file_size_ = static_cast<std::uint64_t>(info.st_size);
         file_error_.clear();
         return true;
@@ -153,7 +216,8 @@
     // fits and one of 51 rotates. An empty file is never rotated, so a line longer than the limit
     // is still written whole.
     if (file_size_ == 0 || file_size_ + next_line_bytes <= file_limit_) return;
-    // An open stream would follow the renamed file and go on writing to it.
+    // An open stream would follow the renamed file and go on writing to it. Another process with
+    // the same log open finds the new file on its next write().
     file_.reset();
     std::filesystem::path previous = file_path_;
     previous += ".1";
